The bogie and wagon weighing tests repeat the same preparation by hand: they set a platform's accumulator and its count, then call a weighing step with the same three arguments. This hides the inputs that matter and makes it easy to mix up the two platforms. The preparation should be written once per platform, with the same inputs, steps and expected weights as today.

The fixture's `weighFirstPlatform` assigns `t.Acc1` and `t.Cnt1`, calls `WeiBogie0(t, s, silent)`, then assigns both fields again and calls `WeiWagon0(t, s, silent)`. The loop that checks `c.weight` against `Wt1` has its own copy of that sequence, and the second-platform test writes it out twice more with `t.Acc2` and `t.Cnt2`. What varies between these places is the step, the accumulator value, the count and the platform. The rest is noise, and a slip between suffix 1 and suffix 2 is hard to spot in it.

The four weighing functions share one signature: a `TrainState&`, a `const Settings&` and an `EngineObserver&`. The step can therefore be passed as a function reference, and a small fixture method per platform can load the accumulator and run it. I prefer two methods to one with a platform number, because a number would need a branch inside the fixture and would read worse at the call. I also don't want one method that fills both accumulators. The second-platform test is meant to show that its steps use their own accumulator, and giving platform 1 the same values would hide a step that reads the wrong one. A second-platform twin of `weighFirstPlatform` would have a single user and would not help the loop that runs only the bogie step.

The second-platform test shows that the numbers are unaffected. Today it sets `Acc2` to 200000 and `Cnt2` to 10 before `WeiBogie1`, then 150000 and 10 before `WeiWagon1`. The means are 20000 and 15000, which gives the expected `Wt2` of 35000 and `Diff2` of 5000. With the new method the same pairs go into the same fields before the same two calls, so both results stay, and so does the expected `Wt12` of 0. `Acc1` and `Cnt1` are still untouched in that test.

In the bogie loop, `s.kd` is currently assigned between the count and the call. It has to be set before the step runs, so it moves ahead of the combined call. These are plain assignments to separate objects, so their order among themselves does not matter. The checks that `Acc1` and `Cnt1` are zero afterwards still look at the state the step leaves behind, because the new method does nothing after the call. `weighFirstPlatform` keeps its parameters and its return value, so its callers need no change.

One risk remains: the compiler accepts a first-platform step handed to the second-platform method, since the types are identical. The existing expectations cover that mistake, because a step working on the other platform would not put 35000 into `Wt2` of wagon 3. No new case is needed; the present checks should all stay as they are and pass. The assertions also stay in the test bodies, so a failure still points at the test concerned and not at a shared helper.

@@ -7,15 +7,25 @@
 
 class WeightsTest : public testing::Test {
   protected:
+    using WeighingStep = void(TrainState&, const Settings&, EngineObserver&);
+
+    // Runs a step of the first platform on the given contents of its accumulator.
+    void runOnFirst(WeighingStep& step, double acc, int cnt) {
+        t.Acc1 = acc;
+        t.Cnt1 = cnt;
+        step(t, s, silent);
+    }
+    // The same for a step of the second platform.
+    void runOnSecond(WeighingStep& step, double acc, int cnt) {
+        t.Acc2 = acc;
+        t.Cnt2 = cnt;
+        step(t, s, silent);
+    }
     // Weighs the first bogie from one accumulator and the wagon from a second one.
     WeightRec weighFirstPlatform(int axles, double acc1, int cnt1, double acc2, int cnt2) {
         t.WagonAxles1 = axles;
-        t.Acc1 = acc1;
-        t.Cnt1 = cnt1;
-        WeiBogie0(t, s, silent);
-        t.Acc1 = acc2;
-        t.Cnt1 = cnt2;
-        WeiWagon0(t, s, silent);
+        runOnFirst(WeiBogie0, acc1, cnt1);
+        runOnFirst(WeiWagon0, acc2, cnt2);
         return t.WagonWeights[t.WagonIdx1];
     }
     Settings s;
@@ -38,10 +48,8 @@
     };
     for (const auto& c : cases) {
         t.WagonAxles1 = c.axles;
-        t.Acc1 = c.acc;
-        t.Cnt1 = c.cnt;
         s.kd = c.kd;
-        WeiBogie0(t, s, silent);
+        runOnFirst(WeiBogie0, c.acc, c.cnt);
         EXPECT_EQ(t.WagonWeights[0].Wt1, c.weight) << c.acc << " / " << c.cnt;
         EXPECT_EQ(t.Acc1, 0.0);
         EXPECT_EQ(t.Cnt1, 0);
@@ -89,12 +97,8 @@
 TEST_F(WeightsTest, SecondPlatformUsesItsOwnAccumulatorAndIndex) {
     t.WagonIdx2 = 3;
     t.WagonAxles2 = 4;
-    t.Acc2 = 200000;
-    t.Cnt2 = 10;
-    WeiBogie1(t, s, silent);
-    t.Acc2 = 150000;
-    t.Cnt2 = 10;
-    WeiWagon1(t, s, silent);
+    runOnSecond(WeiBogie1, 200000, 10);
+    runOnSecond(WeiWagon1, 150000, 10);
     EXPECT_EQ(t.WagonWeights[3].Wt2, 35000);
     EXPECT_EQ(t.BogieDiff[3].Diff2, 5000);
     EXPECT_EQ(t.WagonWeights[3].Wt12, 0);
